In the buffer format check, the rules for how many items an element describes, and for whether it fits the descriptor, are spread over separate branches for records, complex codes and ordinary codes, and the single-item accounting sets its state in two places. Please have each rule stated once, so that a later change cannot reach one branch and miss another. Accepted formats and error messages must stay exactly as they are.

Once `run()` has read the optional shape, the optional count and the code, it still has to decide how often the element occurs and whether it is the item the descriptor wants. Today the 'T' branch computes `times(shape, count)`, the 'Z' branch computes it again, and the branch for ordinary codes computes it a third time with an exception for 's' and 'p'. The last two also each call `takeItems`, return its error and continue. `takeItems` has a smaller form of the same repetition: it sets `itemFound_` to true and returns a mismatch when `count > 1`, then sets the same flag again for the normal case.

I want one `repeat` value, computed right after the 'x' check, that covers records, complex items and ordinary items. The string exception can sit in that single expression because it only concerns 's' and 'p', so 'T' and 'Z' still get `times(shape, count)`. After the record branch, the only thing special about 'Z' is where its description comes from: `complexDescription(peek())` instead of `itemDescription(c)`. It can therefore replace the description, advance the cursor and fall through to one shared `takeItems` call. A helper wrapping the two existing calls would be the alternative, but it would keep both paths alive and add a name without removing a decision.

The delicate point is `matches`. The 'Z' branch passes a literal false, whereas the shared path derives the value from `realFloatSize(c)`. Here `c` is still 'Z', not the letter after it, and the `size != 0` test implies that zero means "not a real floating code". That `realFloatSize` returns 0 for 'Z' still has to be checked, since the fall-through rests on it. The order of the checks matters too: a 'Z' without a valid letter after it must keep its own message, so that return stays inside the 'Z' branch, ahead of the general unparsable case.

Take "2f" against the float descriptor. At present `takeItems` gets a count of 2 and a match, enters the `count > 1` block, sets `itemFound_` and returns `mismatch(description)`. In the new form it sets `itemFound_` first and then returns the same mismatch, so the message is still built with the flag true. For "Zf", the code now passes 1 and false along with the complex description; afterwards `repeat` is 1, `matches` is false because the size is taken for 'Z', and the description is the same, so the mismatch is identical.

The outcome of `checkBufferFormat` becomes an exception text that the tests compare, so no wording may move. The cases worth pinning are "f" accepted, "2f" and "Zf" refused as above, "Zx" giving the unexpected-character message, "3s" counting as one string, and "0Zf" contributing no item at all. The existing format tests and the fuzz target probably cover part of this already.

@@ -197,12 +197,9 @@
                                                     const char* description) {
     if (count == 0 || mutedRecords_ > 0) return std::nullopt;
     if (itemFound_ || !matches) return mismatch(description);
-    if (count > 1) {
-        // The first item is the one expected; the next one follows it.
-        itemFound_ = true;
-        return mismatch(description);
-    }
     itemFound_ = true;
+    // The first item is the one expected; the next one follows it.
+    if (count > 1) return mismatch(description);
     return std::nullopt;
 }
 
@@ -263,32 +260,29 @@
         ++cursor_;
 
         if (c == 'x') continue;
+        // How often the element occurs. For strings the count is a length: one
+        // string, however long.
+        const Multiplicity repeat = (c == 's' || c == 'p') ? shape : times(shape, count);
         if (c == 'T') {
             if (peek() != '{') return mismatch(kUnparsable);
             ++cursor_;
-            const Multiplicity repeat = times(shape, count);
             if (repeat == 0) ++mutedRecords_;
             records_.push_back({repeat, itemFound_});
             continue;
         }
+        const char* description = itemDescription(c);
         if (c == 'Z') {
-            const char* description = complexDescription(peek());
+            description = complexDescription(peek());
             if (description == nullptr) return fillFormat(interface::kUnexpectedFormatCharacter, {"Z"});
             ++cursor_;
-            if (auto error = takeItems(times(shape, count), false, description)) return error;
-            continue;
-        }
-        if (const char* description = itemDescription(c)) {
-            const std::size_t size = realFloatSize(c);
-            const bool matches = size != 0 && size == descriptor_.size;
-            // For strings the count is a length: one string, however long.
-            const Multiplicity items = (c == 's' || c == 'p') ? shape : times(shape, count);
-            if (auto error = takeItems(items, matches, description)) return error;
-            continue;
-        }
-
+        }
         // A count or shape not followed by a code, or notation out of place.
-        return mismatch(kUnparsable);
+        if (description == nullptr) return mismatch(kUnparsable);
+
+        // 'Z' is no real floating code, so a complex item never matches.
+        const std::size_t size = realFloatSize(c);
+        const bool matches = size != 0 && size == descriptor_.size;
+        if (auto error = takeItems(repeat, matches, description)) return error;
     }
 }
 
